Saving an existing template through save_template overwrites the whole row, even when the caller sends only part of it. A call that carries an id and a new name also empties the description and instructions, clears the site and word count, and resets match_intents and fields, yet it still answers with the id as if all were well. A save of an existing template should change only the members that were sent, with an explicit null still clearing a value. The name may then be left out, but a blank one stays refused. Creating templates and the "Template not found" answer stay as they are.

save_template handles two different jobs with one reading of its input. It takes the template object, reads seven values from it, and then inserts or updates depending on whether the object has an integer id. The reading is the same for both jobs, and that is where the trouble starts.

For each of the seven values, a missing member turns into a default. site_id and word_count become an empty optional, which binds as NULL. description and instructions become the empty string through value_or(""). match_intents and fields go through json_text_member, which returns the text null for an absent key. These defaults are right for a new row, because a new row has nothing else to fall back on.

For a stored row they are wrong. The UPDATE always assigns all seven columns, so a default that stands for "not sent" replaces a value that somebody wrote. Suppose template 7 has site_id 2, the name "How-to", some instructions and word_count 1500, and a caller sends {"id":7,"name":"Guide"}. The present statement binds NULL, "Guide", "", "", NULL, "null", "null" and 7. The name is changed as intended, the other six columns lose their content, and the caller gets 7 back with no hint of the loss.

The name has the opposite problem. A caller who wants to change only the word count and sends {"id":7,"word_count":900} is refused with "Give the template a name", although the stored template has one. So today the only safe way to change one value is to send the complete row, and a caller who forgets a member either gets an error or destroys data, depending on which member it is.

The distinction I need is between an absent member and a member that is present with the value null. The first should mean "leave it", the second "clear it". The typed readers cannot tell these apart, since int_member gives an empty optional for both. COALESCE in the UPDATE would fail for the same reason: a NULL parameter would always mean "keep", and a template could then no longer be made shared by sending site_id as null. The presence of the key has to be tested on the JSON object itself.

One alternative is to load the stored row, merge the sent object over it and keep the fixed UPDATE. It is shorter, but it sends untouched stored values through the same readers and writes them back. A NULL in match_intents would come out of json_text_member as the text null, and a stored name that is blank for whatever reason would block a change to the word count. I prefer a statement that names only the columns the caller sent, because a column that is not in the SET list cannot change.

So columns_to_write turns the object into a list of column names and values. With is_new set it yields all seven columns with today's defaults, and otherwise it yields only those whose key is in the object. The conversions stay exactly the present ones: the name is trimmed before the empty check, and the two JSON texts still come from json_text_member. The column names are literals in this function, so a member it does not know, such as the site_name and uses that list_templates adds to a row, is ignored as before.

Two small functions build the SQL from that list. update_columns numbers the parameters as it appends them and binds the id last, and insert_columns builds the column names and the placeholders in the same loop. I let the INSERT use the list as well, since otherwise the order of the columns would be fixed in one more place and could drift from the order of the values.

With the new lines, {"id":7,"name":"Guide"} runs UPDATE article_templates SET name=?1 WHERE id=?2 with "Guide" and 7, and the other six columns are not mentioned. {"id":7,"site_id":null} runs SET site_id=?1 with NULL, so the template becomes shared and keeps its name and everything else. Under the present lines that second call is refused for lack of a name.

An object with only an id gives an empty list, and an UPDATE with an empty SET list is not valid SQL. In that case update_columns looks the row up and returns 1 or 0, as if it had counted matched rows. The existing check on n then works unchanged: {"id":7} returns 7 without writing anything, and an id that has no row still throws "Template not found". The one visible difference is that such a call used to fail on the name, which follows from allowing the name to be left out.

A member that is present but has the wrong type still counts as sent. With an id, "word_count":"1500" as a string gives an empty optional and stores NULL, and a numeric description stores the empty string, both as now. A name that is null, empty or only spaces is still refused when it is sent. A template without an integer id is treated as new, so it needs a name and gets all seven columns, and {"name":"Guide"} stores the same values as today.

The order of work changes only for the id, which at present is read under the lock. The id and the columns are read before the lock is taken, so a refused name still never reaches the database. The update remains a single statement, so it needs no transaction. The insert and the reading of last_insert_id stay under one hold of the lock. The UPDATE text now varies with the members sent, and Conn keeps prepared statements by SQL text, but callers probably send only a few distinct combinations, so this should cost little.

Callers that send the full object see no difference, because every key is then present and all seven columns are written. The only callers affected are those that leave members out on an existing template. One that omits a key on purpose to clear the value would now have to send null. I think that is the right trade, since an omission that erases instructions is far more likely a mistake than a wish.

A test should store a template with all seven values set, save it again with only the id and a new name, and check that the other six columns are unchanged. Further cases should pin down that an explicit null clears site_id and word_count, that a blank name with an id is refused and leaves the row alone, and that an object with only an id returns that id or throws "Template not found" when there is no such row. Last, a new template with only a name should still get the empty texts, the NULLs and the text null in match_intents and fields.

@@ -1,4 +1,9 @@
 // The template commands of the front-end.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command/table.h"
 #include "platform/log.h"
 #include "platform/unicode.h"
@@ -9,6 +14,12 @@
 
 using command::Args;
 using command::Ctx;
+
+// One column of article_templates that a save writes, with the value to bind for it.
+struct ColumnValue {
+  const char* column;
+  db::Param value;
+};
 
 // With a siteId the list holds that site's templates plus the shared ones whose site_id is null;
 // with none, the first test of the WHERE holds for every row and all templates come back. The uses
@@ -25,8 +36,47 @@
                   {a.opt_integer("siteId")});
 }
 
+// Writes the given columns of one template and leaves the others as they are. Returns the number
+// of rows with that id, also when there is no column to write. The caller holds the lock.
+std::int64_t update_columns(db::Conn& c, std::int64_t id,
+                            const std::vector<ColumnValue>& columns) {
+  // An empty SET list is not valid SQL, so only the row's existence is looked up then.
+  if (columns.empty()) {
+    return db::row(c, "SELECT id FROM article_templates WHERE id=?1", {id}) ? 1 : 0;
+  }
+  std::string assignments;
+  db::Params params;
+  for (const auto& [column, value] : columns) {
+    params.push_back(value);
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column;
+    assignments += "=?" + std::to_string(params.size());
+  }
+  params.push_back(id);
+  return c.run("UPDATE article_templates SET " + assignments + " WHERE id=?" +
+                   std::to_string(params.size()),
+               params);
+}
+
+// Inserts one template with the given columns. The caller holds the lock.
+void insert_columns(db::Conn& c, const std::vector<ColumnValue>& columns) {
+  std::string names;
+  std::string placeholders;
+  db::Params params;
+  for (const auto& [column, value] : columns) {
+    params.push_back(value);
+    if (!names.empty()) {
+      names += ", ";
+      placeholders += ",";
+    }
+    names += column;
+    placeholders += "?" + std::to_string(params.size());
+  }
+  c.run("INSERT INTO article_templates (" + names + ") VALUES (" + placeholders + ")", params);
+}
+
 // match_intents and fields: a string is stored as written, any other value as its compact
-// JSON text, an absent key as the text null.
+// JSON text, an absent key as the text null. Only a new template is read with an absent key.
 std::string json_text_member(const json& t, const char* key) {
   if (!t.is_object()) return "null";
   auto it = t.find(key);
@@ -38,39 +88,53 @@
   return it->dump();
 }
 
+// The columns a save writes. A new template gets all of them, with a default for each member the
+// object lacks. For a stored one only the members that are present count, so an absent member
+// keeps its column, while an explicit null is a value like any other and clears it.
+std::vector<ColumnValue> columns_to_write(const json& t, bool is_new) {
+  std::vector<ColumnValue> out;
+  auto writes = [&](const char* key) { return is_new || t.contains(key); };
+  if (writes("site_id")) out.push_back({"site_id", db::int_member(t, "site_id")});
+  if (writes("name")) {
+    // Trimming comes before the empty check, so a name of spaces only is refused, and the trimmed
+    // form is what gets stored.
+    std::string name = platform::unicode::trim(db::str_member(t, "name").value_or(""));
+    if (name.empty()) throw Error("Give the template a name");
+    out.push_back({"name", std::move(name)});
+  }
+  if (writes("description")) {
+    out.push_back({"description", db::str_member(t, "description").value_or("")});
+  }
+  if (writes("instructions")) {
+    out.push_back({"instructions", db::str_member(t, "instructions").value_or("")});
+  }
+  if (writes("word_count")) out.push_back({"word_count", db::int_member(t, "word_count")});
+  if (writes("match_intents")) {
+    out.push_back({"match_intents", json_text_member(t, "match_intents")});
+  }
+  if (writes("fields")) out.push_back({"fields", json_text_member(t, "fields")});
+  return out;
+}
+
 // Inserts or updates depending on whether the template carries an integer id, and returns the id
-// of the row in both cases. The fields are read before the lock is taken, so a rejected name never
-// touches the database.
+// of the row in both cases. An update changes only the members the template has. The fields are
+// read before the lock is taken, so a rejected name never touches the database.
 json save_template(Ctx& ctx, const Args& a) {
   json t = a.value("template");
-  // Trimming comes before the empty check, so a name of spaces only is refused, and the trimmed
-  // form is what gets stored.
-  std::string name = platform::unicode::trim(db::str_member(t, "name").value_or(""));
-  if (name.empty()) throw Error("Give the template a name");
-  auto site_id = db::int_member(t, "site_id");
-  std::string description = db::str_member(t, "description").value_or("");
-  std::string instructions = db::str_member(t, "instructions").value_or("");
-  auto word_count = db::int_member(t, "word_count");
-  std::string match_intents = json_text_member(t, "match_intents");
-  std::string fields = json_text_member(t, "fields");
+  auto existing = db::int_member(t, "id");
+  auto columns = columns_to_write(t, !existing.has_value());
 
   std::int64_t id = 0;
   {
     auto lk = ctx.db->lock();
-    if (auto existing = db::int_member(t, "id")) {
+    if (existing) {
       id = *existing;
-      auto n = lk->run(
-          "UPDATE article_templates SET site_id=?1, name=?2, description=?3, instructions=?4, "
-          "word_count=?5, match_intents=?6, fields=?7 WHERE id=?8",
-          {site_id, name, description, instructions, word_count, match_intents, fields, id});
+      auto n = update_columns(lk, id, columns);
       // No matching row means the id does not exist; without this check the caller would get an id
       // back as if the save had worked.
       if (n == 0) throw Error("Template not found");
     } else {
-      lk->run(
-          "INSERT INTO article_templates (site_id, name, description, instructions, word_count, "
-          "match_intents, fields) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-          {site_id, name, description, instructions, word_count, match_intents, fields});
+      insert_columns(lk, columns);
       // Read under the same lock as the insert, so no other insert made under that lock can change
       // the last id in between.
       id = lk->last_insert_id();
